When OVCtxReadPrivateKeyFile cannot take the key file, the operator sees one fixed sentence. It does not say which file was meant, and it reads the same whether no file name was given, the file is empty, or it cannot be read. A program that opens several key files in a row leaves the operator guessing.

The message should keep its present sentence and add the reason: no file given, an empty file with its path, or the path of the file that could not be read. Very long paths may be shortened. The returned code stays OV_ERROR_BAD_PARAMETER in these cases.

The file-reading export has one failure branch for everything that goes wrong before the key container is parsed. Its condition joins a null pszFileName with a failed ReadFileData, and both end in the same ReportError text and in OV_ERROR_BAD_PARAMETER. The last argument of ReadFileData is 0, so an empty file also counts as a failure and lands there. The operator therefore gets one sentence for three different situations, and that sentence names no file.

This matters because the context API exists to hold several keys at once. Existing callers of this export load PFX containers for a number of users one after another. If one of those files is missing, a message box without a path tells the operator only that some key file failed. An empty file, which often means a copy that broke off, looks exactly like a mistyped path.

The code has to stay as it is. Callers branch on OV_ERROR_BAD_PARAMETER, and the interface documents that code as covering both a bad parameter and a file that cannot be read. Splitting the cases into different codes would change the contract for programs, while the need here is the operator's. So I keep the code and put the distinction into the text alone.

I also keep the present sentence as the first line of the message, now returned by KeyFileText beside the other texts. Anyone who recognises the message still does, and the detail follows on a line of its own. ShowOperatorMessage already uses a line feed to separate a message from its error description, so a second line fits the layout of these boxes. The code passed to ReportError remains 0, which means no description line is appended after mine.

To tell an empty file from an unreadable one I do not need a second look at the file. ReadFileData takes the result it should give for an empty file, and its contract says that such a file yields this result with no buffer. Passing 1 instead of 0 makes the call succeed for an empty file and leaves the data pointer null, so the null pointer is the test. Calling a size function beforehand would open a window in which the file changes between the two steps.

The missing name is checked first, and I treat an empty string like a null pointer. Today an empty string goes on to ReadFileData, where opening it presumably fails, so the caller ends with the same code. Without this check the new message would end in a label with nothing after it. Saying that no file was given is more accurate for both inputs.

I considered showing only the last component of the path, because it is short. It would fail in the very case that matters, since key files often have the same name in different folders, one folder for each user. Two paths such as /keys/a/key.pfx and /keys/b/key.pfx would then produce identical messages. So I show the path as the caller gave it.

A path can be long, though, and the composed operator text is limited: the text output of ShowOperatorMessage is 1,040 bytes. ShownPath therefore keeps at most the last 255 bytes and puts three dots in front when it has cut something. I keep the end because it holds the file name and the nearest folders. The cut comes after the conversion to Windows-1251, where every character is a single byte, so it cannot split a character.

The conversion itself is needed because the library's message texts are Windows-1251, while a path on this platform is normally UTF-8. ToCodePage1251 does this and puts a question mark where the code page lacks the character. If a caller passes a path that is already in Windows-1251, non-ASCII letters may come out wrong in the message. How the converter treats such bytes still has to be checked, but it affects only the displayed text, because ReadFileData gets the caller's original pointer.

A file name may also contain control characters, a line feed included. Left alone, one would break the message into extra lines and blur where the path ends. ShownPath replaces every byte below 0x20, and 0x7F, with a question mark. That matches what the conversion does for characters that it cannot show.

Take a missing file /keys/a/key.pfx. Under the present lines ReadFileData returns 0, the box holds only the general sentence, and the caller gets OV_ERROR_BAD_PARAMETER. Under the new lines the same sentence is followed by a second line, "Файл: /keys/a/key.pfx", and the code is the same. If that file exists with zero bytes, the present lines give the identical sentence again, while the new ones give "Файл порожній: /keys/a/key.pfx" as the second line. For a null name the second line is "Файл не вказано".

I put the loading into LoadKeyFile rather than growing the lambda in the export. The lambda already has to hold the result of ReadPrivateKeyBinary so that the buffer can be cleaned up, and three failure branches in front of that would hide it. LoadKeyFile returns 0 only when there is a buffer, so each nonzero return happens with nothing for the caller to free. The file is still read inside the loader that the frame calls, so the point at which it is touched does not move.

The message is built with std::string, which can throw when memory runs out. That happens only on the failure paths, where no file buffer exists yet, so nothing of the key file leaks. The frame holds the new key context across the loader precisely so that a throwing body cannot leak it, and the outer export guard probably turns the exception into a code. I include <string> directly, since the file now uses the type itself.

A test should capture the operator text in UI mode and pin down the three second lines, each with OV_ERROR_BAD_PARAMETER and with the handle output left as it was. It should use two missing files with the same name in different folders and expect different messages. A path whose converted form has 300 bytes should show three dots and its last 255 bytes, while one of exactly 255 bytes should appear whole. A line feed in the name should appear as a question mark, and a valid container should still open without any message from this step.

@@ -1,7 +1,10 @@
 // The exports that read or open a private key into a new key context of a
 // library context, free key contexts and hand out their own certificates.
 // Each is a frame over the key context's method; the reading itself is the
-// one the library's current key is read with.
+// one the library's current key is read with. The file form also loads the
+// file, and tells the operator which one it could not take and why.
+
+#include <string>
 
 #include "SecureWipe.h"
 #include "contexts/ContextFrames.h"
@@ -16,6 +19,12 @@
 // frame.
 const char* ReadText() { return OV_TEXT("Виникла помилка при зчитуванні особистого ключа"); }
 const char* OwnCertificateText() { return OV_TEXT("Виникла помилка при отриманні сертифіката особистого ключа"); }
+// The first line of every message about a key file; the reason follows on the second.
+const char* KeyFileText() { return OV_TEXT("Виникла помилка при зчитуванні файла з особистим ключем"); }
+
+// How many bytes of a key file's path an operator message shows at most. The composed text is
+// bounded, so a longer path must not push the rest of the message out.
+constexpr size_t kShownPathLength = 255;
 
 // Resets the flag alone, so the other fields keep what they held and mean nothing while isFilled
 // is 0. The reading exports call this before entering the frame: a read that fails early, even on
@@ -24,6 +33,47 @@
 void ClearOwnerInfo(OrvelOwnerInfo* pOwnerInfo) {
   if (pOwnerInfo != nullptr)
     pOwnerInfo->isFilled = 0;
+}
+
+// The path as an operator message shows it, in Windows-1251 like the rest of the text. A long path
+// loses its beginning, because the end names the file and the folders nearest to it. The cut comes
+// after the conversion, when a character is one byte and can't be split.
+std::string ShownPath(const char* pszFileName) {
+  std::string path = ToCodePage1251(pszFileName);
+  if (path.size() > kShownPathLength)
+    path = "..." + path.substr(path.size() - kShownPathLength);
+  // A line feed or another control character in a name would break the message's layout.
+  for (char& c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = '?';
+  }
+  return path;
+}
+
+// Reports a key file that can't be taken: the common text, then the reason and, unless the name is
+// null, the path. Every reason has the same code, so only the operator sees the difference.
+DWORD ReportKeyFileFault(const char* pszReason, const char* pszFileName) {
+  std::string text = KeyFileText();
+  text += '\n';
+  text += pszReason;
+  if (pszFileName != nullptr)
+    text += ShownPath(pszFileName);
+  ReportError(text.c_str(), 0, FALSE);
+  return OV_ERROR_BAD_PARAMETER;
+}
+
+// Loads a key file whole into a new buffer, which the caller wipes and frees with delete[].
+// *ppData must be null on entry. Failures are reported and leave no buffer; 0 or a code.
+DWORD LoadKeyFile(const char* pszFileName, BYTE** ppData, DWORD* pdwSize) {
+  if (pszFileName == nullptr || pszFileName[0] == '\0')
+    return ReportKeyFileFault(OV_TEXT("Файл не вказано"), nullptr);
+  // An empty file is asked to count as read here, so that it can be told from an unreadable one:
+  // it is the only success that comes without a buffer.
+  if (!ReadFileData(pszFileName, ppData, pdwSize, 1))
+    return ReportKeyFileFault(OV_TEXT("Файл: "), pszFileName);
+  if (*ppData == nullptr)
+    return ReportKeyFileFault(OV_TEXT("Файл порожній: "), pszFileName);
+  return 0;
 }
 
 // The read frame: a new key context of the library context, loaded by
@@ -97,7 +147,8 @@
 
 // Loads the whole file into memory and then follows the same path as OVCtxReadPrivateKeyBinary.
 // The file is read inside the frame's loader, so it is not touched unless the frame gets as far as
-// calling it.
+// calling it. A missing name, an empty file and an unreadable one all return
+// OV_ERROR_BAD_PARAMETER; the operator's message tells them apart and gives the path.
 OV_EXPORT OVErrorCode OVCtxReadPrivateKeyFile(void* hContext, const char* pszFileName, const char* pszPassword,
                                               void** phKeyContext, OrvelOwnerInfo* pOwnerInfo) {
   ClearOwnerInfo(pOwnerInfo);
@@ -105,15 +156,11 @@
                             [&](OVPrivateKeyContext& key, const KeyReadOptions& options) -> DWORD {
                               BYTE* pData = nullptr;
                               DWORD dwSize = 0;
-                              // An empty file is unreadable too.
-                              if (pszFileName == nullptr || !ReadFileData(pszFileName, &pData, &dwSize, 0)) {
-                                // A null name short-circuits the test before ReadFileData is
-                                // called, and ends in the same message and code as a file that
-                                // can't be read.
-                                ReportError(OV_TEXT("Виникла помилка при зчитуванні файла з особистим ключем"), 0,
-                                            FALSE);
-                                return OV_ERROR_BAD_PARAMETER;
-                              }
+                              // Already reported when it fails, and there is no buffer to clean
+                              // up then.
+                              const DWORD dwLoaded = LoadKeyFile(pszFileName, &pData, &dwSize);
+                              if (dwLoaded != 0)
+                                return dwLoaded;
                               // The result is kept rather than returned at once, because the
                               // buffer must be cleaned up whether or not the key was read.
                               const DWORD r = key.ReadPrivateKeyBinary(pData, dwSize, pszPassword, options,
